The element tests can only tell when a plain node has its final release. A test group's own last release goes unrecorded, so a group that leaks, or that drops its children before its hook runs, would pass unnoticed.

Let the tests observe a group's final release and how many children it still holds then. Cover a group with two children, an empty group, a group inside a group, an inner group that its creator keeps after it is taken out or the outer one goes, and children that are hidden or have no rect.

TestGroup is an empty subclass of LvGroupElem today. It exists so that the tests can create a group, and it adds nothing to what the base class does. LvAddRefImpl offers the virtual OnFinalRelease, which runs on the last release, but TestGroup does not override it. A test that releases a group therefore has no way to learn whether that release really ran the hook.

The effect shows at the end of GroupsHoldCountedChildren. Releasing other is followed by a check that the node's counter is 1, which proves that the child went. Nothing there says that other itself reached its final release, and the closing group->Release() is followed by no check at all. If a stray reference were left on group after the node moved away, the test would still pass and the group would leak.

The ownership rule in element.h is that a group holds a counted reference to each child, while links upwards are plain pointers which the owner clears when it lets a child go. A group is itself a node, so the same rule should hold when a group sits inside another group. That case deserves tests, because releasing the outer group then has to work through two levels.

I give TestGroup a counter of the same shape as the one a TestNode takes: an optional int pointer, owned by the test, which the hook increments. The default is null, so a plain new TestGroup() keeps compiling and behaves as it does now. The counter has to live in the test because the group is deleted right after the hook, and reading a member at that point would touch freed memory.

A count alone does not tell when the hook runs relative to the children. The comment on Release promises that the last release runs OnFinalRelease and then deletes the object. For a group this means that the hook should still find its children in place. I therefore add a second optional pointer through which the hook stores GetChildCount() at that moment.

I considered a shared log in which every element writes its name, which would also show the order. It would need labels on each node and would tie the tests to the order in which siblings are released, which the header does not promise. The child count pins down the one ordering that is promised, parent hook first, and leaves the order among siblings open.

Folding both test classes into one template would also be possible, since the counter logic is the same. The hook is two short statements, though, and a template over the base class would make protected members harder to reach for little gain. A few repeated lines are easier to read here, so TestNode stays as it is.

Take a group with two nodes whose creator has already given up its references. With the present TestGroup, the last release of that group reports nothing about the group. With the new one, the group's counter goes from 0 to 1, the stored child count becomes 2, and the counter that both nodes share becomes 2. If the children were let go before the hook, the stored count would be 0 instead of 2 and the test would fail.

The variable for the child count starts at -1 in the tests rather than at 0. The empty group in GroupsHoldCountedChildren is the reason: its node has moved to other, so the right answer at its final release is 0. Starting from 0 would make a hook that never ran look the same as a hook that saw no children. In that test I also check that group is still alive after other goes, which separates the two releases.

For nesting, the simplest case is an outer group that holds an inner one, which in turn holds a node, with both creator references on the inner objects given up. Nothing should go while the outer group lives, and its release should bring all three counters to 1. Each hook should see one child, because each group is reported before it is taken apart. This also confirms that the parent links name the direct parent and not the outermost group.

The opposite case matters as much. When the creator keeps its reference to the inner group, RemoveChild on the outer one must give back exactly one reference, so the count goes from 2 to 1, and the parent link becomes null. The inner group must keep its own node, since only its place in the outer group has changed. Adding it back and then releasing the outer group should lead to the same state by the other route.

That second route is the one where a mistake would do real harm. If the outer group's destructor left the parent link in place, the surviving inner group would point at freed memory. The header says that the owner clears the link, so expecting a null GetGroup() there follows from the documented contract. The final inner->Release() then has to bring both the inner counter and the node counter to 1.

The bounding-rect test offers one more useful check at little cost. Its children a and b end up hidden and empty never gets a rect, so the group ignores all three when it computes a box. They should still be held like any other children. Today these nodes are created without a counter, so their end is not recorded. With one counter shared by the three, the value must be 0 after the creators let go and 3 after the group is released.

All of these expectations rest on the declared behaviour of AddChild, RemoveChild and Release and on the ownership rule, and I leave sibling order and GetChildren() contents out of them. The existing checks stay in place with the same expected values, and the new ones sit beside them or in tests of their own. No library code has to change, since OnFinalRelease is already a protected virtual and GetChildCount() is public.

@@ -25,7 +25,23 @@
     int* m_finals;
 };
 
-class TestGroup : public LvGroupElem {};
+// Reports its final release in the same way. It can also store how many children the group holds
+// when the hook runs, since the hook comes before the destructor lets them go.
+class TestGroup : public LvGroupElem {
+public:
+    explicit TestGroup(int* finals = nullptr, int* childrenAtFinal = nullptr)
+        : m_finals(finals), m_childrenAtFinal(childrenAtFinal) {}
+
+protected:
+    void OnFinalRelease() override {
+        if (m_finals != nullptr) ++*m_finals;
+        if (m_childrenAtFinal != nullptr) *m_childrenAtFinal = GetChildCount();
+    }
+
+private:
+    int* m_finals;
+    int* m_childrenAtFinal;
+};
 
 TEST(PlotterElement, LastReleaseRunsFinalReleaseOnceAndDestroys) {
     int finals = 0;
@@ -41,9 +57,34 @@
     EXPECT_EQ(finals, 1);
 }
 
+TEST(PlotterElement, GroupFinalReleaseStillSeesItsChildren) {
+    int groupFinals = 0;
+    int childrenAtFinal = -1;
+    int nodeFinals = 0;
+    auto* group = new TestGroup(&groupFinals, &childrenAtFinal);
+    for (int i = 0; i < 2; ++i) {
+        auto* node = new TestNode(&nodeFinals);
+        ASSERT_TRUE(group->AddChild(node));
+        node->Release();
+    }
+    // Children do not count as holders of their group: only the creator's reference is there.
+    EXPECT_EQ(group->AddRef(), 2u);
+    EXPECT_EQ(group->Release(), 1u);
+    EXPECT_EQ(groupFinals, 0);
+    EXPECT_EQ(nodeFinals, 0);
+    EXPECT_EQ(group->Release(), 0u);
+    EXPECT_EQ(groupFinals, 1);
+    EXPECT_EQ(childrenAtFinal, 2) << "the hook runs before the children go";
+    EXPECT_EQ(nodeFinals, 2);
+}
+
 TEST(PlotterElement, GroupsHoldCountedChildren) {
-    auto* group = new TestGroup();
-    auto* other = new TestGroup();
+    int groupFinals = 0;
+    int groupChildren = -1;
+    int otherFinals = 0;
+    int otherChildren = -1;
+    auto* group = new TestGroup(&groupFinals, &groupChildren);
+    auto* other = new TestGroup(&otherFinals, &otherChildren);
     int finals = 0;
     auto* node = new TestNode(&finals);
     EXPECT_FALSE(group->AddChild(nullptr));
@@ -79,14 +120,75 @@
     EXPECT_EQ(finals, 0);
     other->Release();
     EXPECT_EQ(finals, 1) << "the group's release lets the child go";
+    EXPECT_EQ(otherFinals, 1);
+    EXPECT_EQ(otherChildren, 1);
+    EXPECT_EQ(groupFinals, 0);
     group->Release();
+    EXPECT_EQ(groupFinals, 1);
+    EXPECT_EQ(groupChildren, 0) << "its only node has moved away";
+}
+
+TEST(PlotterElement, NestedGroupsGoWithTheOuterOne) {
+    int outerFinals = 0;
+    int outerChildren = -1;
+    int innerFinals = 0;
+    int innerChildren = -1;
+    int nodeFinals = 0;
+    auto* outer = new TestGroup(&outerFinals, &outerChildren);
+    auto* inner = new TestGroup(&innerFinals, &innerChildren);
+    auto* node = new TestNode(&nodeFinals);
+    ASSERT_TRUE(outer->AddChild(inner));
+    ASSERT_TRUE(inner->AddChild(node));
+    inner->Release();
+    node->Release();
+    EXPECT_EQ(inner->GetGroup(), outer);
+    EXPECT_EQ(node->GetGroup(), inner) << "the direct parent, not the outermost group";
+    EXPECT_EQ(innerFinals + nodeFinals, 0);
+
+    outer->Release();
+    EXPECT_EQ(outerFinals, 1);
+    EXPECT_EQ(outerChildren, 1);
+    EXPECT_EQ(innerFinals, 1);
+    EXPECT_EQ(innerChildren, 1);
+    EXPECT_EQ(nodeFinals, 1);
+}
+
+TEST(PlotterElement, KeptInnerGroupOutlivesTheOuterOne) {
+    int innerFinals = 0;
+    int nodeFinals = 0;
+    auto* outer = new TestGroup();
+    auto* inner = new TestGroup(&innerFinals);
+    auto* node = new TestNode(&nodeFinals);
+    ASSERT_TRUE(inner->AddChild(node));
+    node->Release();
+    ASSERT_TRUE(outer->AddChild(inner));
+    EXPECT_EQ(inner->RefCount(), 2u);
+
+    // Taken out by the group that holds it, the inner group keeps its own child.
+    outer->RemoveChild(inner);
+    EXPECT_EQ(outer->GetChildCount(), 0);
+    EXPECT_EQ(inner->GetGroup(), nullptr);
+    EXPECT_EQ(inner->RefCount(), 1u);
+    EXPECT_EQ(node->GetGroup(), inner);
+
+    // The end of the outer group leaves it in the same state.
+    ASSERT_TRUE(outer->AddChild(inner));
+    outer->Release();
+    EXPECT_EQ(innerFinals, 0);
+    EXPECT_EQ(inner->GetGroup(), nullptr) << "no link to a group that is gone";
+    EXPECT_EQ(inner->RefCount(), 1u);
+    EXPECT_EQ(inner->GetChildCount(), 1);
+    inner->Release();
+    EXPECT_EQ(innerFinals, 1);
+    EXPECT_EQ(nodeFinals, 1);
 }
 
 TEST(PlotterElement, BoundingRectOfVisibleChildren) {
     auto* group = new TestGroup();
-    auto* a = new TestNode();
-    auto* b = new TestNode();
-    auto* empty = new TestNode();
+    int finals = 0;  // shared by the three nodes
+    auto* a = new TestNode(&finals);
+    auto* b = new TestNode(&finals);
+    auto* empty = new TestNode(&finals);
     group->AddChild(a);
     group->AddChild(b);
     // This node is visible but gets no bounding rect, so it must add nothing to the union.
@@ -111,7 +213,10 @@
     EXPECT_FALSE(group->ComputeBoundingRect(&untouched));
     EXPECT_EQ(untouched, (LvWBox{1, 2, 3, 4}));
     for (auto* n : {a, b, empty}) n->Release();
+    // Left out of the box, the three are still held by the group and go with it.
+    EXPECT_EQ(finals, 0);
     group->Release();
+    EXPECT_EQ(finals, 3);
 }
 
 TEST(PlotterElement, GroupBoundingRectSetsOriginAndScale) {
